The TLabel font-change test only covers a right-justified label whose font gets larger, so a label that always held its right edge would pass it. The AutoSize-off test has a similar hole: it only sets a caption, so a label that still moved or resized on a font or justification change would go unnoticed. Please make the font-change test cover left- and right-justified labels, and a font that shrinks again after growing. With AutoSize off, the bounds should be checked after justification, caption and font changes, for both justifications. Existing checks must stay.

The purpose of these tests is to show that a TLabel fits its caption and stays put at the edge it is justified to. fontChangeResizesTheLabel() tests only half of that. It calls setJustification(taRightJustify), sets the caption "RS422", sets the font to 40 pixels and checks that x + width is still 113. No left-justified label goes through a font change there, although a left-justified label is meant to keep its x whatever the font.

This is a fault in the test's logic, because the single edge check cannot tell a correct label from one that ignores its justification. Suppose the font path always placed the label as if it were right-justified. With a caption 120 pixels wide at the large size, the label would move to x = -7, and -7 + 120 is 113, so the present check passes. For a left-justified label the same result would be wrong, since x should still be 100, but nothing looks.

The new lines fetch a rightJustify flag and choose the expectation from it. The right row still demands x + width of 113, and the left row demands x of 100. In the example above, the left row would compare -7 with 100 and fail, which is the answer I want from the test. Both numbers follow from the starting geometry of (100, 10, 13, 13), so neither depends on the font installed on the machine.

The second gap in the same test is direction. The font is set once, to 40 pixels, so the test is about growth, and its comment says as much. A label that widens but never narrows would pass. I run the same checks for 40 and then for 10 pixels on one label. The second size is smaller than the first whatever the default font is, so the label has to give up width there. Because the label has already been resized once, the second pass also shows whether the kept edge drifts over repeated changes.

I prefer that sequence to separate rows for a large and a small font. A row that goes straight from the default font to a small one depends on the default being larger, which varies between platforms. Going from 40 to 10 makes the shrink certain. The cost is that a failure does not say which size it came from, but the compared widths should make that easy to work out.

The height check stays as loose as it is. Its comment says that after a font change the height only has to reach the font's line height, and I have no grounds to demand more. It simply runs at both sizes. The width check also keeps its form, comparing against QFontMetrics built from the font just set, so it is exact at each size.

withoutAutoSizeTheBoundsStay() has a name that promises more than its body checks. It switches AutoSize off, sets the geometry to (10, 10, 13, 13), sets one long caption and compares the geometry. TLabel also overrides changeEvent(), and that is probably where a font change reaches the sizing code. If that route forgot to respect AutoSize, the label would grow when its font changed and this test would still pass, because it never changes the font.

The new body therefore compares the geometry after each of three calls: setJustification(), setCaption() and setFont() with a 40 pixel font. Take a label that wrongly resizes on the font change to, say, 300 pixels wide. The present lines end at the caption and report success, while the new lines compare that geometry with (10, 10, 13, 13) and fail. Checking after each call, and not once at the end, means the failing line tells which setter broke the rule, and a later call cannot hide an earlier mistake by putting the bounds back.

This test also gets a left and a right row. With AutoSize off, a right-justified label could be shifted to hold its right edge even if its size were left alone, and a test that never sets a justification has no way to notice. The justification is set after the geometry on purpose, so that this call is itself shown to leave the bounds alone. I also verify that AutoSize() reads false after setAutoSize(false), since everything after it relies on that.

Both tests become data-driven in the usual Qt Test way, with a _data slot that declares the rightJustify column and names its rows "left" and "right". Writing two near-identical functions per test would work too, but the shared steps could then drift apart, and a row name in the output already identifies the failing justification. Qt Test finds data functions by their slot name, so both have to be declared among the private slots as well as defined.

The comment at the top of the file describes the expectations for both justifications but says nothing about a label with AutoSize off, so I extend it to say that the edges also hold across font changes and that the bounds stay fixed with AutoSize off. I leave taCenter out, because these checks state no expectation for the edge a centred label should keep, and guessing one would pin down behaviour nobody has specified. Only the tests change, and the new expectations follow from what TLabel already promises, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * it a 13x13 geometry, then sets the justification, caption or font. It then compares the
  * resulting geometry with QFontMetrics of the label's font. A right-justified label must keep its
  * right edge (x + width) where the starting geometry put it, and a left-justified one must keep
- * its x.
+ * its x; both must also hold when the font changes. With AutoSize off, a new justification,
+ * caption or font must leave the geometry as it was set.
  */
 #include <QApplication>
 #include <QTest>
@@ -19,7 +20,9 @@
 private slots:
     void captionSizesTheLabel_data();
     void captionSizesTheLabel();
+    void fontChangeResizesTheLabel_data();
     void fontChangeResizesTheLabel();
+    void withoutAutoSizeTheBoundsStay_data();
     void withoutAutoSizeTheBoundsStay();
 };
 
@@ -68,35 +71,70 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void tst_TLabel::fontChangeResizesTheLabel_data()
+{
+    QTest::addColumn<bool>("rightJustify");
+
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
 void tst_TLabel::fontChangeResizesTheLabel()
 {
+    QFETCH(bool, rightJustify);
+
     QWidget parent;
     auto *label = new TLabel(&parent);
     label->setGeometry(100, 10, 13, 13);
-    label->setJustification(taRightJustify);
+    label->setJustification(rightJustify ? taRightJustify : taLeftJustify);
     label->setCaption(QStringLiteral("RS422"));
-    QFont big = label->font();
-    big.setPixelSize(40);
-    label->setFont(big);
-    const QFontMetrics metrics(big);
-    QCOMPARE(label->width(), metrics.size(0, QStringLiteral("RS422")).width());
-    // After a font change the height only has to reach the font's line height, not equal it.
-    QVERIFY(label->height() >= metrics.height());
-    // 100 + 13 = 113, the right edge of the starting geometry, which must hold after the width
-    // grows.
-    QCOMPARE(label->x() + label->width(), 113);
+    // The second size is smaller than the first, so the label has to shrink again as well.
+    for (const int pixelSize : {40, 10}) {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        const QFontMetrics metrics(font);
+        QCOMPARE(label->width(), metrics.size(0, QStringLiteral("RS422")).width());
+        // After a font change the height only has to reach the font's line height, not equal it.
+        QVERIFY(label->height() >= metrics.height());
+        // The starting geometry has its left edge at 100 and its right edge at 100 + 13 = 113.
+        // The justified one must hold at both sizes.
+        if (rightJustify)
+            QCOMPARE(label->x() + label->width(), 113);
+        else
+            QCOMPARE(label->x(), 100);
+    }
+}
+
+void tst_TLabel::withoutAutoSizeTheBoundsStay_data()
+{
+    QTest::addColumn<bool>("rightJustify");
+
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
 }
 
 void tst_TLabel::withoutAutoSizeTheBoundsStay()
 {
+    QFETCH(bool, rightJustify);
+
     QWidget parent;
     auto *label = new TLabel(&parent);
     // AutoSize is on for a new label, so it has to be switched off before the geometry is set.
     QVERIFY(label->AutoSize());
     label->setAutoSize(false);
-    label->setGeometry(10, 10, 13, 13);
+    QVERIFY(!label->AutoSize());
+    const QRect bounds(10, 10, 13, 13);
+    label->setGeometry(bounds);
+    // Compare after each call, so that a failure points at the setter that moved the label.
+    label->setJustification(rightJustify ? taRightJustify : taLeftJustify);
+    QCOMPARE(label->geometry(), bounds);
     label->setCaption(QStringLiteral("A much longer caption"));
-    QCOMPARE(label->geometry(), QRect(10, 10, 13, 13));
+    QCOMPARE(label->geometry(), bounds);
+    QFont big = label->font();
+    big.setPixelSize(40);
+    label->setFont(big);
+    QCOMPARE(label->geometry(), bounds);
 }
 
 QTEST_MAIN(tst_TLabel)
